The bar above the keyboard on the mainland home offers speech input, but nothing there helps a user who has copied a waybill number, often inside a longer message. Add an item to that bar that puts the copied number into the waybill field as plain digits, replacing what is there. Accept 12 digits in a row or three groups of four separated by spaces or hyphens, and never cut a longer run of digits down to 12. The item is disabled while the clipboard holds no such number. Pasting drops a speech recognition that is still running.

The bar above the keyboard is filled in buildWaybillBox. The list handed to TRVHomeWaybillBox holds a microphone image and the title beside it, and both call showMic. Speech is therefore the only shortcut the home itself contributes to that bar. A waybill number, however, often reaches the user as text in a message, and copying it is the natural first step.

The home's field is meant for a 12-digit number, while a copied message usually holds more than that. With "您的运单 1234 5678 9012 已发出" on the clipboard, the present bar offers nothing that uses it, and the user has to type or speak the number. With the new item, one tap writes 123456789012 into the field. So the item has to find the number inside the text, not just hand the text over.

I keep the recognition rule in a small function in the anonymous namespace, waybillNumberIn, which takes a string and returns the digits or an empty string. It accepts 12 digits in a row, or three groups of four with a space or a hyphen between them, because numbers are commonly printed that way. The separators are removed afterwards, so the field receives the same digits for both forms. When a text holds several numbers, the first one wins, which is predictable and needs no chooser.

The boundaries matter more than the digits. A run of 13 digits such as 1234567890123 must not yield its first 12, so the pattern refuses a digit directly before or after the match. The grouped form needs a stricter check, because a bank card written as 1234 5678 9012 3456 contains three groups of four twice over. Starting at the first group, the match is refused because a space and another digit follow. Starting at the second group, it is refused because a digit and a space stand before it. Both inputs give an empty string, and the field is left alone.

The grouped check has a small cost. "1234 5678 9012 2 pieces" is refused as well, since the lone 2 looks like the start of another group. I accept that, because a wrong number in the field is worse than having to type one. The solid form has no such limit: "123456789012 2 pieces" gives 123456789012.

The simplest alternative is to pass the whole clipboard text to setText and let the user clean it up. That puts a complete message into a field meant for a number, and it leaves the card case to chance. Another option is to fill the field automatically when the home appears, but that would overwrite what someone has typed without being asked. A bar item keeps the decision with the user and sits where the other ways of entering a number already are.

An item that silently does nothing would be confusing, so it is enabled only while the clipboard holds a number. BarButtonItem has setEnabled, and QClipboard announces changes through dataChanged, so the state is computed once when the bar is built and again on each change. I use the item itself as the context object of the connection. The connection therefore ends with the item, and the lambda cannot run on a deleted pointer. This does mean the clipboard is read when the bar is built and at each change, but the text is only matched and is not kept.

The tap reads the clipboard again instead of relying on the last known state. Some platforms probably deliver clipboard changes late, for instance only when the application becomes active again, so the enabled state may briefly be out of date. If the number has gone by then, the action returns before it touches either the recognizer or the field.

Speech needs one more decision. showMic puts the keyboard away, but the user can probably tap the field while the recognizer is still listening, which brings the keyboard and the bar back. If a number were pasted at that moment, later results would still be written into the same field through onResults and could spoil it. The action therefore calls cancel on the recognizer first, if there is one. The SpeechRecognizer contract says that nothing more is delivered after cancel, so the pasted digits stay as they are.

That cancel has a side effect on the focus. A cancelled recognition does not end with onEnd, so onEnd does not give the field the focus in that case. This does no harm, because the item lives in the bar above the keyboard and the keyboard is already up when it is tapped. The comment in showMic says without qualification that onEnd brings the keyboard back, so it needs the exception. The overview at the top of the file should describe the new path too.

I put the item last in the list, so the microphone and its title keep their places and their actions. No new member is needed: the item is a local in buildWaybillBox, and it goes to the box in the same list as the other two. Two things still have to be checked outside this code. The title goes through TRVLocalizedString like its neighbour, so the string tables may need an entry for it, and the bar should be looked at on the narrowest screen with three items in it.

A test should set the clipboard, trigger the item and read waybillTextField. It should cover the solid form, the grouped form with spaces and with hyphens, and a number in the middle of a sentence, and in each case old text in the field must be replaced. The 13-digit run and the four-group card should leave the item disabled and the field unchanged. The enabled state should follow the clipboard in both directions after the screen has loaded. One more case should start a recognition, paste, and check that the recognizer is no longer listening and that the field holds just the pasted number.

@@ -4,6 +4,9 @@
  * viewWillAppear lays the tiles out again and asks for fresh banners. Tiles and strip lead to
  * other screens that are pushed from here. Speech is a loop through this class: showMic starts the
  * recognizer, onResults writes into the waybill field and onEnd gives that field the focus again.
+ * A copied number takes a shorter way: an item of the bar above the keyboard looks for a waybill
+ * number in the clipboard's text and writes it into the field, dropping a recognition that still
+ * runs.
  */
 #include "UI/Mainland/Home/TRVHomeViewController.h"
 
@@ -36,6 +39,10 @@
 #include "core/View.h"
 #include "speech/SpeechService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+
 namespace {
 
 // Taken from the widgets' own constants, so the tiles below move along if either height changes.
@@ -43,6 +50,31 @@
 constexpr int kStripHeight = TRVHomeNearbyStrip::Height;
 // The block under the banner: the waybill row and the nearby strip.
 constexpr int kNearStoreHeight = kWaybillRowHeight + kStripHeight;
+
+// The first waybill number in `text`, as digits only; empty when there is none. Whole messages are
+// copied as often as bare numbers, so it may stand anywhere in the text. It is written either as 12
+// digits in a row or as three groups of four with a space or a hyphen between them.
+QString waybillNumberIn(const QString& text)
+{
+    // Digits that belong to something longer are not cut down to 12: neither form may touch another
+    // digit, and the groups may not be part of a longer row of groups, as on a bank card.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?:"
+                       "[0-9]{12}(?![0-9])"
+                       "|"
+                       "(?<![0-9][ -])[0-9]{4}[ -][0-9]{4}[ -][0-9]{4}(?![ -]?[0-9])"
+                       ")"));
+    QString number = pattern.match(text).captured(0);
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('-'));
+    return number;
+}
+
+// The waybill number the clipboard holds now; empty when it holds none, or no text at all.
+QString copiedWaybillNumber()
+{
+    return waybillNumberIn(QGuiApplication::clipboard()->text());
+}
 
 } // namespace
 
@@ -73,9 +105,29 @@
     m_carousel->updateBannerScrollView();
 }
 
-// The bar above the keyboard: speech input, and a search that keeps the keyboard up.
+// The bar above the keyboard: speech input, a copied number, and a search that keeps the keyboard
+// up.
 void TRVHomeViewController::buildWaybillBox()
 {
+    // The copied number replaces the field's text. The clipboard is read again on the tap, since
+    // the item's state may be older than its content. A recognition that still runs is dropped
+    // first: its results would be written into the same field after the number.
+    auto* pasteItem = ui::BarButtonItem::withTitle(TRVLocalizedString("粘贴单号"), [this] {
+        const QString number = copiedWaybillNumber();
+        if (number.isEmpty())
+            return;
+        if (m_speechRecognizer)
+            m_speechRecognizer->cancel();
+        waybillTextField()->setText(number);
+    });
+    // The item is enabled only while there is a number to paste. It is the context of the
+    // connection too, which therefore ends with it.
+    const auto updatePasteItem = [pasteItem] {
+        pasteItem->setEnabled(!copiedWaybillNumber().isEmpty());
+    };
+    updatePasteItem();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteItem, updatePasteItem);
+
     // The box receives its behaviour as callbacks: how to make the detail screen for a number,
     // what the nearby action does, and the bar items. The icon and the text beside it both start
     // speech input.
@@ -84,7 +136,8 @@
         {[](const QString& number) { return new TRVSearchWaybillDetailViewController(number); },
          [this] { goToNearShop(); },
          {ui::BarButtonItem::withImage(ui::Image::named(QStringLiteral("microphone")), [this] { showMic(); }),
-          ui::BarButtonItem::withTitle(TRVLocalizedString("试试语音输入吧！"), [this] { showMic(); })}});
+          ui::BarButtonItem::withTitle(TRVLocalizedString("试试语音输入吧！"), [this] { showMic(); }),
+          pasteItem}});
 }
 
 void TRVHomeViewController::buildTiles()
@@ -155,7 +208,9 @@
 
 void TRVHomeViewController::showMic()
 {
-    // The keyboard is put away while listening; onEnd brings it back.
+    // The keyboard is put away while listening; onEnd brings it back. Pasting a number cancels the
+    // recognition, and onEnd is not called then, but the keyboard is up already: the paste item
+    // stands in the bar above it.
     endEditing();
     // One recognizer is created on first use and kept. Its parameters are set again before every
     // start.
